The tests for the platform file helpers say nothing about `TryReadFileShared` and `TryWriteFileExclusive` when access must be refused. Cover a file that is held under a shared or an exclusive lock, and paths that cannot be opened, such as a missing file or a regular file used as a folder. A refused write must leave the old content intact, because settings would otherwise be lost.

The opening comment lists what these tests cover: nested folders, modification times, the reasons why a file cannot be read, the network-drive test and absolute names. Access to a file that somebody else holds is not among them. `platform/files.h` promises precise behaviour there: `TryReadFileShared` gives nothing when the file cannot be opened or is held exclusively, and `TryWriteFileExclusive` gives false in the same situations. Outside Windows both rest on `flock`, and the header says that the exclusive lock is taken before truncating. If that order were ever reversed, a refused write would empty the file, and the tests here would not notice.

To produce a held file, I open it a second time in the test and call `flock` on that descriptor. Such locks belong to the open file description, not to the process, so the helper's own open conflicts with mine even though both run in one process. Starting a child process would be closer to real use, but it would need synchronisation and would prove nothing more. The test already depends on POSIX through `sys/stat.h`, so `fcntl.h`, `sys/file.h` and `unistd.h` fit in beside it.

The two lock modes need separate expectations. With the file containing `[old]` and `LOCK_SH` held, `TryReadFileShared` should give `[old]`, while `TryWriteFileExclusive` with `new` should give false. With `LOCK_EX` held, both should refuse. After `close` releases the lock, reading must still give `[old]`; a helper that truncated too early would give an empty string at this point. A write of `new` then succeeds, and reading gives exactly `new`. The replacement is deliberately shorter than the old content, so leftover bytes would show up. Today none of these inputs is tried, so a wrong answer to any of them would pass unnoticed.

The second group is about paths that cannot be opened. Reading `none.ini`, which does not exist, and reading `file/x`, where `file` is a regular file, must both give nothing. Writing to `file/x` or to the temporary folder itself must give false. I leave out two neighbouring cases because the header does not settle them: whether writing creates a missing file, and what a shared read of a folder gives. Pinning either would turn a guess about the implementation into a requirement.

I request my own locks with `LOCK_NB`, so an unexpected conflict fails the check instead of blocking the test. The helpers should return at once as well, since the header describes a held file as a refusal and not as a wait. Only the `open` result needs an `ASSERT`, because nothing after it makes sense without a descriptor; the later checks use `EXPECT`, so `close` is always reached. The opening comment should also mention the new subject, since it serves as the summary of what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the platform file helpers in a temporary folder: creating nested folders, reading
- * modification times, telling apart why a file cannot be read, the network-drive test and building
- * absolute names.
+ * modification times, telling apart why a file cannot be read, refused access to files that are held
+ * or cannot be opened, the network-drive test and building absolute names.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -73,6 +76,37 @@
   }
 }
 
+TEST(Files, AHeldFileIsRefusedAndKeepsItsContent) {
+  TempDir dir;
+  const std::string name = dir.File("held.ini");
+  WriteBytes(name, {'[', 'o', 'l', 'd', ']'});
+  // Locks of two separate opens conflict even within one process.
+  const int holder = open(name.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  // A shared lock admits other readers but no writer.
+  EXPECT_EQ(flock(holder, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(platform::TryReadFileShared(name), "[old]");
+  EXPECT_FALSE(platform::TryWriteFileExclusive(name, "new"));
+  // An exclusive lock admits neither.
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(platform::TryReadFileShared(name));
+  EXPECT_FALSE(platform::TryWriteFileExclusive(name, "new"));
+  close(holder);
+  // The refused writes have not truncated the file; a granted one leaves no old bytes behind.
+  EXPECT_EQ(platform::TryReadFileShared(name), "[old]");
+  EXPECT_TRUE(platform::TryWriteFileExclusive(name, "new"));
+  EXPECT_EQ(platform::TryReadFileShared(name), "new");
+}
+
+TEST(Files, SharedAndExclusiveAccessFailWhereNothingCanBeOpened) {
+  TempDir dir;
+  WriteBytes(dir.File("file"), {1});
+  EXPECT_FALSE(platform::TryReadFileShared(dir.File("none.ini")));
+  EXPECT_FALSE(platform::TryReadFileShared(dir.File("file/x")));
+  EXPECT_FALSE(platform::TryWriteFileExclusive(dir.File("file/x"), "new"));
+  EXPECT_FALSE(platform::TryWriteFileExclusive(dir.Path().string(), "new"));
+}
+
 TEST(Files, LocalFoldersAreNoNetworkDrives) {
   TempDir dir;
   EXPECT_FALSE(platform::IsOnNetworkDrive(dir.Path().string()));
